The I2C bus model decides which device answers an address separately in the write, read and peek paths, and writes and reads also choose the resulting status branch by branch. The temperature sensor spells out its byte order twice and refers to its registers by bare numbers. Adding or moving a device or register therefore means finding several matching places, and a missed one makes peeks disagree with real exchanges. Each of these rules should be stated once and the sensor's registers should have names. Bytes, statuses and peek results must stay exactly as they are.

The bus has three entry points that turn an address into a device: `I2cBus::write`, `I2cBus::read` and `I2cBus::peek`. Each compares `address7` with `Eeprom::kAddress7` and then with `TemperatureSensor::kAddress7`, and each has its own fallback for an address that matches neither. The comparisons agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, because they are three independent chains.

The status has the same problem on a smaller scale. In `write` and `read`, the EEPROM branch and the sensor branch both assign `i2c_status::kOk`, and the last branch assigns `i2c_status::kNack`. The actual rule is that a present device acknowledges and an absent one does not. That rule is currently expressed by six assignments, and a new branch that forgot its assignment would leave the status of the previous exchange in place.

The sensor repeats itself too. `TemperatureSensor::read` picks the high byte for an even index and the low byte for an odd one, and `TemperatureSensor::peek` contains the same conditional with `offset` instead of `i`. The registers are the plain numbers 0, 1 and 2 in `register_value`, and 1 and 2 again in `TemperatureSensor::write`, where `pointer_ >= 2` silently means hysteresis or limit. A reader has to match the numbers to the members to see what is meant.

I want one function that maps a 7-bit address to a device, and I want all three entry points to use it. `device_at` returns a small `Device` enumeration with `kNone`, `kEeprom` and `kThermometer`, and each entry point switches over that. A second function, `exchange_status`, turns the device into the status byte, so `write` and `read` each assign `status_` once, after the switch. All of this can live in an unnamed namespace, since neither the class interface nor any caller needs to know about it.

The obvious alternative is a common base class with virtual `read`, `write` and `peek`, and a lookup that returns a pointer to it. I decide against it because the two devices do not have the same signatures: the sensor needs `celsius_` for `read` and `peek`, while the EEPROM does not. A base class would either pass a temperature to a memory chip or move the temperature into the sensor, and both change the declared types for the sake of two devices. An enumeration leaves the classes as they are and lets each call keep its own arguments.

I leave out a `default` label in the three switches over `Device` and name `kNone` explicitly. If someone adds a third enumerator, a compiler that warns about unhandled enumerators then points at each switch that lacks it. Whether the build enables that warning still has to be checked, but the structure is useful without it, because the address comparison is no longer something that can be forgotten. In `peek`, the `return std::nullopt` stays behind the switch, so the function has a return value on the `kNone` path.

For the sensor, I name the pointer values with an unscoped enumeration: `kTemperature`, `kConfiguration`, `kHysteresis` and `kLimit`. Unscoped is deliberate here, because `pointer_` is compared as an integer and `reg & 3` is an `int`, so a scoped enumeration would need a cast at every use. In `TemperatureSensor::write`, the range test `pointer_ >= 2` becomes an explicit test for `kHysteresis` or `kLimit`. The pointer has already been masked with 3, so these are exactly the values that the range test accepts. In `register_value`, the limit register stays the `default` case, which keeps a return on every path.

The byte order moves into `register_byte`, which takes the register value and an index and returns the high byte for an even index and the low byte for an odd one. `read` passes its loop index and `peek` passes the raw offset. Passing the offset without reducing it is correct, because only its parity matters for the byte, while `offset / 2` still selects the register. The result is cast to `uint8_t` explicitly, where the present code relies on the implicit conversion, and the value is the same.

Take a peek at address byte 0x90 with the temperature at 31.5 degrees. The shift gives 0x48, which is the sensor, and the temperature register holds 0x1F80. Offset 0 gives 0x1F and offset 1 gives 0x80 under the present conditional. Under the new lines, `device_at` returns `Device::kThermometer`, and `register_byte` is called with index 0 or 1 and gives the same two bytes. A three-byte read with the pointer at 0 yields 0x1F, 0x80, 0x1F both ways, since index 2 is even again.

Now take an address where nobody answers, such as address byte 0x44, which becomes 0x22. Today `peek` falls through both comparisons to `std::nullopt`, and a `read` from 0x22 fills the buffer with 0xFF and stores `kNack`. Afterwards `device_at` returns `Device::kNone`, `peek` leaves the switch and returns `std::nullopt`, and `read` runs the same fill before `exchange_status` supplies `kNack`. A `write` to 0x22 touches no device and also ends in `kNack`.

One detail deserves care: an exchange with no data bytes. A write with an empty span to 0x50 is an address probe, and today it still reports `kOk`, because the status depends on the address and not on the data. Deriving the status from the device alone preserves this. For the same reason I do not let the devices report success themselves, which would invite a different answer for an empty or short write.

Existing tests already check the bytes that `peek` returns for the EEPROM and that `peek(0x44, 0)` has no value, and they should pass as they stand. It is worth pinning down that, for several addresses, `read` reports `kOk` exactly when `peek` of the same device returns a value, since that is the agreement this work protects. A second useful check reads three bytes from the sensor and compares the first two with `peek` at the matching offsets. A third writes 0x02, 0x4B, 0xFF to the sensor and expects 0x4B and 0x80 back, which covers the named hysteresis branch and its masked low byte.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace vcam {
+
+namespace {
+
+// Exchanges and peeks are all routed by device_at(), so they agree on who answers.
+enum class Device { kNone, kEeprom, kThermometer };
+
+constexpr Device device_at(uint8_t address7) {
+  switch (address7) {
+    case Eeprom::kAddress7: return Device::kEeprom;
+    case TemperatureSensor::kAddress7: return Device::kThermometer;
+    default: return Device::kNone;
+  }
+}
+
+// A present device always acknowledges, whatever the data bytes are.
+constexpr uint8_t exchange_status(Device device) {
+  return device == Device::kNone ? i2c_status::kNack : i2c_status::kOk;
+}
+
+// Pointer values of the temperature sensor.
+enum SensorRegister : uint8_t { kTemperature = 0, kConfiguration = 1, kHysteresis = 2, kLimit = 3 };
+
+// The sensor sends the high byte of a register first: even indexes give it, odd ones the low byte.
+constexpr uint8_t register_byte(uint16_t value, size_t index) {
+  return static_cast<uint8_t>((index % 2 == 0) ? value >> 8 : value & 0xFF);
+}
+
+}  // namespace
 
 Eeprom::Eeprom() {
   memory_.fill(0xFF);  // an erased part
@@ -40,7 +68,7 @@
 
 uint16_t TemperatureSensor::register_value(int reg, double celsius) const {
   switch (reg & 3) {
-    case 0: {
+    case kTemperature: {
       long half_degrees = std::lround(celsius * 2.0);
       // The half degrees sit in the top nine bits: 31.5 gives 63 * 128 = 0x1F80, and -0.5 gives
       // 0xFF80.
@@ -48,8 +76,8 @@
     }
     // Kept in the high byte because reads send that first, so a one-byte read gets the
     // configuration.
-    case 1: return static_cast<uint16_t>(config_ << 8);
-    case 2: return hysteresis_;
+    case kConfiguration: return static_cast<uint16_t>(config_ << 8);
+    case kHysteresis: return hysteresis_;
     default: return limit_;
   }
 }
@@ -58,61 +86,60 @@
   if (bytes.empty()) return;
   pointer_ = bytes[0] & 3;
   if (bytes.size() == 1) return;
-  if (pointer_ == 1) {
+  if (pointer_ == kConfiguration) {
     config_ = bytes[1];
-  } else if (pointer_ >= 2 && bytes.size() >= 3) {
+  } else if ((pointer_ == kHysteresis || pointer_ == kLimit) && bytes.size() >= 3) {
     // Only the half-degree bit of the low byte is kept. A write with a single data byte moves the
     // pointer but leaves the value alone.
     uint16_t value = static_cast<uint16_t>((bytes[1] << 8) | (bytes[2] & 0x80));
-    (pointer_ == 2 ? hysteresis_ : limit_) = value;
+    (pointer_ == kHysteresis ? hysteresis_ : limit_) = value;
   }
 }
 
 void TemperatureSensor::read(std::span<uint8_t> out, double celsius) {
   uint16_t value = register_value(pointer_, celsius);
   // The pointer does not advance, so a longer read repeats the same two bytes.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = (i % 2 == 0) ? value >> 8 : value & 0xFF;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = register_byte(value, i);
 }
 
 uint8_t TemperatureSensor::peek(uint8_t offset, double celsius) const {
   // Offsets 0 and 1 are the temperature, 2 and 3 the configuration, and so on; from offset 8 the
   // registers repeat.
-  uint16_t value = register_value(offset / 2, celsius);
-  return (offset % 2 == 0) ? value >> 8 : value & 0xFF;
+  return register_byte(register_value(offset / 2, celsius), offset);
 }
 
 uint8_t I2cBus::write(uint8_t address7, std::span<const uint8_t> bytes) {
-  if (address7 == Eeprom::kAddress7) {
-    eeprom_.write(bytes);
-    status_ = i2c_status::kOk;
-  } else if (address7 == TemperatureSensor::kAddress7) {
-    thermometer_.write(bytes);
-    status_ = i2c_status::kOk;
-  } else {
-    status_ = i2c_status::kNack;
+  const Device device = device_at(address7);
+  switch (device) {
+    case Device::kEeprom: eeprom_.write(bytes); break;
+    case Device::kThermometer: thermometer_.write(bytes); break;
+    case Device::kNone: break;
   }
+  status_ = exchange_status(device);
   return status_;
 }
 
 uint8_t I2cBus::read(uint8_t address7, std::span<uint8_t> out) {
-  if (address7 == Eeprom::kAddress7) {
-    eeprom_.read(out);
-    status_ = i2c_status::kOk;
-  } else if (address7 == TemperatureSensor::kAddress7) {
-    thermometer_.read(out, celsius_);
-    status_ = i2c_status::kOk;
-  } else {
-    for (auto &b : out) b = 0xFF;
-    status_ = i2c_status::kNack;
+  const Device device = device_at(address7);
+  switch (device) {
+    case Device::kEeprom: eeprom_.read(out); break;
+    case Device::kThermometer: thermometer_.read(out, celsius_); break;
+    case Device::kNone:
+      for (auto &b : out) b = 0xFF;
+      break;
   }
+  status_ = exchange_status(device);
   return status_;
 }
 
 std::optional<uint8_t> I2cBus::peek(uint8_t address8, uint8_t offset) const {
   // The lowest bit is the read/write flag, so 0xA0 and 0xA1 name the same device.
   uint8_t address7 = address8 >> 1;
-  if (address7 == Eeprom::kAddress7) return eeprom_.peek(offset);
-  if (address7 == TemperatureSensor::kAddress7) return thermometer_.peek(offset, celsius_);
+  switch (device_at(address7)) {
+    case Device::kEeprom: return eeprom_.peek(offset);
+    case Device::kThermometer: return thermometer_.peek(offset, celsius_);
+    case Device::kNone: break;
+  }
   return std::nullopt;
 }
 
